When systemd-analyze or man is not installed, or cannot be executed, the installation tests do not say so. The "systemd-analyze is missing" hint does not appear, and the run fails on a bare exit status or a pattern that does not match. A completion script that is absent, or that does not define its function, is just as hard to recognise. The tests should name the program, script or function that is at fault, and also say when a tool was killed by a signal, so that a broken setup is not mistaken for a defect in the installed files.

The weak point is RunWithErrors. It puts sh in front of the program and lets the shell exec it, so RunProgram starts sh and not the tool. The spawnError that comes back therefore describes the start of sh, which practically always succeeds. The check on spawnError in SystemdFindsNothingToComplainAbout has a helpful text about scripts/install-deps, but that text can only be printed when sh itself is missing.

Take a machine without systemd-analyze. Under the present lines the shell fails its exec and ends with status 127, so the result holds spawnError 0 and exitStatus 127. The ASSERT_EQ on spawnError passes, and the test goes on to complain that 127 is not 0 and that the output is not empty. The shell's own message is in that output, but the hint on how to repair the machine is lost.

ExposureIsAtMostThree is worse off, because it does not look at the exit status. It passes the spawnError check, searches the shell's error message for the overall exposure line and fails on the regular expression. Somebody who reads that failure first suspects that the summary line has a new wording, which is the wrong place to look.

The manual page test has the same gap through its own sh command line. It pastes man into a script with its redirections, so a missing man also gives spawnError 0 and status 127. The status check there prints no text of its own. The stat check before it covers only a page that was not built, not the tool that reads the page.

The repair belongs in RunWithErrors, since that is where the information gets lost. A shell ends with 127 when exec does not find the program and with 126 when it finds it but cannot execute it. I translate these two values into ENOENT and EACCES in spawnError and set exitStatus back to -1. That matches the contract of ProgramResult, where exitStatus is -1 unless the program ended normally. The callers can then keep the check they already have, and it starts to mean what it says.

The translation would be wrong for a program that uses 126 or 127 as a status of its own. As far as I know, neither systemd-analyze nor man does so, and the helper is local to these tests, so I accept that and state it in the comment. EACCES is also a simplification, because a shell can use 126 for other exec failures, but the reader still learns that the program did not start.

One alternative is to ask the shell with command -v before each run. That costs a second process, and some shells also report builtins or files that are not executable, so it answers a slightly different question from the one exec answers. Another alternative is to call RunProgram directly without a shell. That would give a true spawnError, but RunProgram leaves standard error with the caller, and the warnings on standard error are exactly what these tests need to capture.

For man I prefer to use the same helper over repeating the translation. The one difference is that the formatted page has to be discarded while the errors are kept, so RunWithErrors gets an errorsOnly argument that defaults to false. The two systemd-analyze calls keep their form. The order of the redirections still matters, so the comment about it moves to the place where the script is now chosen. The page path remains an argument and is not pasted into the script.

A second kind of unclear ending is a tool that is killed. Then exitStatus is -1 and terminatingSignal holds the reason, but no message in these tests prints the signal. I add a small function, HowItEnded, which puts the result into words: could not be started, with the system's text for the errno value, or killed by a signal, or ended with a status. The last two include the output, so the checks that print result.output today lose nothing.

The completion test starts bash directly, so its spawnError is already true. Its problem lies in the script it runs. If the file under data/bash-completion is absent, the dot command fails, the chain of && stops, and the result is a nonzero status with empty output. RunProgram does not capture standard error, so bash's explanation ends up somewhere else in the test log. A stat check at the start of the test, like the one for the manual pages, names the absent path instead.

A completion script can also load without defining the expected function, for example after a rename. For the KestovarWords row the present chain then calls _kestovar, bash ends with 127, and the output is empty. With a declare -F check between loading and calling, bash prints "_kestovar is not defined" on standard output and ends with 1. Both the status check and the comparison with row.expected still fail, and now the failure shows the reason. When the function exists, declare -F writes only to /dev/null, so the candidates compare as before.

The exit inside the braces has to leave the whole bash and not just a subshell. Braces do not open a subshell, and this part of the chain is not in a pipeline, because only the final printf and sort are joined by one. The status 1 is therefore the status that RunProgram sees.

The translation deserves tests of its own, because on a complete machine it would otherwise never run. A path in a fresh temporary folder that does not exist must give ENOENT, and a file there with mode 0644 must give EACCES, both with exitStatus -1. I use full paths because a bare name depends on the PATH of the machine: an unreadable folder in it can make some shells answer 126. Mode 0644 is set explicitly, and without any execute bit even root cannot execute the file.

The other side needs pinning down too. A small sh script that writes "out" and "err" and ends with 3 must keep status 3 and spawnError 0, with both lines in the output by default and only "err" with errorsOnly. A script that kills itself with SIGKILL must show that signal in terminatingSignal and in the text of HowItEnded. This works because each exec keeps the process id, so RunProgram waits for the very process that dies. SIGKILL is the safe choice here, since no inherited setting can ignore it.

@@ -2,8 +2,11 @@
 // service unit with systemd-analyze, the manual pages with man, the completions with bash.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,13 +28,70 @@
 const std::string kBuild = VANTREL_BINARY_DIR;
 const std::string kSource = VANTREL_SOURCE_DIR;
 
-// Runs a program with its standard error folded into the output that is returned.
-platform::ProgramResult RunWithErrors(std::vector<std::string> argv) {
+// Runs a program with its standard error folded into the output that is returned; with errorsOnly
+// its standard output is discarded and the errors alone are returned. A program that cannot be
+// started is reported in spawnError, as RunProgram does for a program it starts itself.
+platform::ProgramResult RunWithErrors(std::vector<std::string> argv, bool errorsOnly = false) {
+    // The order of the redirections matters: errors go to the captured output first, then the
+    // standard output is discarded. The other way round, the errors would vanish too.
+    const char* script = errorsOnly ? "exec \"$0\" \"$@\" 2>&1 >/dev/null" : "exec \"$0\" \"$@\" 2>&1";
     // The caller's first word becomes $0 and the rest "$@", so no argument is pasted into the
     // script and none needs quoting. The exec replaces the shell, so the exit status is that of
     // the program.
-    argv.insert(argv.begin(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
-    return platform::RunProgram(argv, true);
+    argv.insert(argv.begin(), {"sh", "-c", script});
+    platform::ProgramResult result = platform::RunProgram(argv, true);
+    // RunProgram only sees that sh was started. When the exec fails, the shell ends with 127 for a
+    // program it does not find and with 126 for one it cannot execute; the tools run here do not
+    // use these two values themselves.
+    if (result.exitStatus == 127 || result.exitStatus == 126) {
+        result.spawnError = result.exitStatus == 127 ? ENOENT : EACCES;
+        result.exitStatus = -1;
+    }
+    return result;
+}
+
+// The end of a run in words, for failure messages.
+std::string HowItEnded(const std::string& program, const platform::ProgramResult& result) {
+    if (result.spawnError != 0)
+        return program + " could not be started (" + std::strerror(result.spawnError) + ")";
+    const std::string end = result.terminatingSignal != 0
+                                ? " was killed by signal " + std::to_string(result.terminatingSignal)
+                                : " ended with exit status " + std::to_string(result.exitStatus);
+    return program + end + ", output:\n" + result.output;
+}
+
+TEST(RunWithErrorsTest, ReportsAProgramThatCannotBeStarted) {
+    TempFolder folder;
+    platform::ProgramResult missing = RunWithErrors({folder / "missing"});
+    EXPECT_EQ(missing.spawnError, ENOENT);
+    EXPECT_EQ(missing.exitStatus, -1);
+
+    const std::string plain = folder / "plain";
+    WriteFile(plain, "");
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    platform::ProgramResult notExecutable = RunWithErrors({plain});
+    EXPECT_EQ(notExecutable.spawnError, EACCES);
+    EXPECT_EQ(notExecutable.exitStatus, -1);
+}
+
+TEST(RunWithErrorsTest, KeepsTheStatusAndTheWantedOutput) {
+    const std::vector<std::string> argv{"sh", "-c", "echo out; echo err >&2; exit 3"};
+    platform::ProgramResult both = RunWithErrors(argv);
+    EXPECT_EQ(both.spawnError, 0);
+    EXPECT_EQ(both.exitStatus, 3);
+    EXPECT_EQ(both.output, "out\nerr\n");
+
+    platform::ProgramResult errors = RunWithErrors(argv, true);
+    EXPECT_EQ(errors.spawnError, 0);
+    EXPECT_EQ(errors.exitStatus, 3);
+    EXPECT_EQ(errors.output, "err\n");
+}
+
+TEST(RunWithErrorsTest, NamesTheSignalThatKilledTheProgram) {
+    platform::ProgramResult result = RunWithErrors({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(result.spawnError, 0);
+    EXPECT_EQ(result.terminatingSignal, SIGKILL);
+    EXPECT_EQ(HowItEnded("sh", result), "sh was killed by signal " + std::to_string(SIGKILL) + ", output:\n");
 }
 
 // Writes a fresh unit file, with the program path of this build, into a temporary folder for each
@@ -52,8 +112,9 @@
 // go unnoticed.
 TEST_F(ServiceUnitTest, SystemdFindsNothingToComplainAbout) {
     platform::ProgramResult result = RunWithErrors({"systemd-analyze", "verify", unit_});
-    ASSERT_EQ(result.spawnError, 0) << "systemd-analyze is missing: scripts/install-deps installs it";
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    ASSERT_EQ(result.spawnError, 0) << HowItEnded("systemd-analyze", result)
+                                    << "; scripts/install-deps installs it";
+    EXPECT_EQ(result.exitStatus, 0) << HowItEnded("systemd-analyze", result);
     EXPECT_EQ(result.output, "");
 }
 
@@ -63,10 +124,11 @@
 TEST_F(ServiceUnitTest, ExposureIsAtMostThree) {
     platform::ProgramResult result =
         RunWithErrors({"systemd-analyze", "security", "--offline=true", "--no-pager", unit_});
-    ASSERT_EQ(result.spawnError, 0);
+    ASSERT_EQ(result.spawnError, 0) << HowItEnded("systemd-analyze", result)
+                                    << "; scripts/install-deps installs it";
     std::smatch match;
     const std::regex overall("Overall exposure level for Vantrel\\.service: ([0-9]+\\.[0-9])");
-    ASSERT_TRUE(std::regex_search(result.output, match, overall)) << result.output;
+    ASSERT_TRUE(std::regex_search(result.output, match, overall)) << HowItEnded("systemd-analyze", result);
     const double exposure = std::strtod(match[1].str().c_str(), nullptr);
     // Printed on success too, so a score creeping towards the limit can be seen in the test log.
     std::printf("systemd-analyze security exposure of the unit: %.1f\n", exposure);
@@ -87,12 +149,10 @@
     ASSERT_EQ(::stat(page.c_str(), &st), 0) << page << " was not built";
     // A fixed width keeps line-breaking warnings independent of the terminal the tests run in.
     ScopedEnv width("MANWIDTH", "80");
-    // The order of the redirections matters: errors go to the captured output first, then the
-    // formatted page is discarded. The other way round, the warnings would vanish too.
-    platform::ProgramResult result =
-        platform::RunProgram({"sh", "-c", "man --warnings -l \"$0\" 2>&1 >/dev/null", page}, true);
-    ASSERT_EQ(result.spawnError, 0);
-    EXPECT_EQ(result.exitStatus, 0);
+    // Only the warnings are of interest, not the formatted page.
+    platform::ProgramResult result = RunWithErrors({"man", "--warnings", "-l", page}, true);
+    ASSERT_EQ(result.spawnError, 0) << HowItEnded("man", result);
+    EXPECT_EQ(result.exitStatus, 0) << HowItEnded("man", result);
     EXPECT_EQ(result.output, "") << page;
 }
 
@@ -121,9 +181,13 @@
 
 // Sources the completion script in a clean bash, sets the variables bash would set, calls the
 // function named after the program with a leading underscore and prints its candidates. It changes
-// into the folder first, so file candidates come out as bare names.
+// into the folder first, so file candidates come out as bare names. A missing script or function
+// is named in the failure message.
 TEST_P(CompletionTest, OffersTheRightWords) {
     const CompletionRow& row = GetParam();
+    const std::string completion = kSource + "/data/bash-completion/" + row.program;
+    struct stat st;
+    ASSERT_EQ(::stat(completion.c_str(), &st), 0) << completion << " cannot be found";
     TempFolder folder;
     // Includes files that must not be offered, such as notes.txt and index.html.
     for (const char* file : {"web.vtrl", "notes.txt", "web-log.csv", "web-log-bkup.html", "index.html"})
@@ -137,15 +201,17 @@
     // For the words "kestovar" and "-r" this gives COMP_CWORD=1, the index of the last word.
     // Sorting in the C locale puts capitals first and "-" before ".", so the expected order is
     // Logs, web-log-bkup.html, web-log.csv, web.vtrl on any machine.
-    const std::string script = "cd \"$1\" && . \"$0\" && COMP_WORDS=(" + words + ") && COMP_CWORD=" +
-                               std::to_string(row.words.size() - 1) + " && _" + row.program +
-                               " && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
+    const std::string function = std::string("_") + row.program;
+    // Goes to the standard output, because that is what RunProgram captures.
+    const std::string checkFunction = "{ declare -F " + function + " >/dev/null || { echo '" + function +
+                                      " is not defined'; exit 1; }; }";
+    const std::string script = "cd \"$1\" && . \"$0\" && " + checkFunction + " && COMP_WORDS=(" + words +
+                               ") && COMP_CWORD=" + std::to_string(row.words.size() - 1) + " && " +
+                               function + " && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
     platform::ProgramResult result = platform::RunProgram(
-        {"bash", "--norc", "--noprofile", "-c", script, kSource + "/data/bash-completion/" + row.program,
-         folder.Path()},
-        true);
-    ASSERT_EQ(result.spawnError, 0);
-    EXPECT_EQ(result.exitStatus, 0);
+        {"bash", "--norc", "--noprofile", "-c", script, completion, folder.Path()}, true);
+    ASSERT_EQ(result.spawnError, 0) << HowItEnded("bash", result);
+    EXPECT_EQ(result.exitStatus, 0) << HowItEnded("bash", result);
     EXPECT_EQ(result.output, row.expected);
 }
 
